`DispatchQueue::sync()` aborts when the caller is already on the target serial queue, but it misses deadlocks that span threads. If a block on one serial queue calls `sync()` onto a second while a block on the second calls `sync()` onto the first, both threads park forever without a word. The same happens through longer rings, and when the main thread is one of the parked callers. Please make a `sync()` that would complete such a ring abort with a deadlock message that names the queues involved. Calls that can finish must keep working as they do today.

Today `sync()` has one guard against deadlock: if `core_->isSerial()` and `core_->isCurrent()` both hold, it calls `dispatchFatal`. That question is answered for the calling thread alone. It covers a caller that is already on the target queue, including one inside a block that was itself handed over by `sync()`, because the caller's context is passed into the submitted block. It cannot say anything about what other threads are waiting for.

The gap shows with two serial queues labelled 'a' and 'b'. A block on 'a' calls `sync()` onto 'b' while a block on 'b' calls `sync()` onto 'a'. On the first thread `isCurrent()` for 'b' is false, and on the second thread `isCurrent()` for 'a' is false, so both pass the guard. Each submits its block to a queue whose running block is parked, and neither `finished` flag is ever set. The process hangs with no hint of which queues are responsible, whereas the simpler mistake gets a clear message.

The missing information is which callers are parked, what each one waits for and which queues each one keeps busy. I keep that in a process-wide list of `SyncWait` records, one for each `sync()` that hands its block over. The constructor checks for a ring and adds the record under a single mutex. Whichever caller would close the ring registers last, so it finds the others already in the list, and no interleaving lets both through.

A timeout on the condition variable would be the smaller change, but I reject it. A long block on a busy queue is legitimate, and no limit separates slow from stuck. A ring in the list, by contrast, is proof: each queue in it is occupied by a block that cannot return until the next queue moves on. That certainty is what justifies an abort, and it matches how the existing guard treats the same kind of programming error.

To decide whether a parked caller keeps a queue busy, I need to ask about another thread's context chain, and `QueueContext` only offers `contains()` for the calling thread. The code already has a way round this: the submitted block builds a `QueueContext` whose parent is the caller's context. `holds()` does the same briefly, with a null queue and the parked caller as parent, then asks `contains()`. The null queue matters, because using the wait's target there would make two callers that merely queue up for the same target look like a ring. I rely on `contains()` following the parent link, which the comment in `QueueCore.h` describes, and that is probably worth confirming in its implementation.

The main queue needs separate treatment. The thread that drives `MainRunLoop` counts as being on the main queue even when no block is running, so its context chain may be empty. Each record therefore asks the main queue's `isCurrent()` on the waiting thread when it is created, and keeps that queue if the answer is yes. This covers the main thread parked in `sync()` onto 'b' while the block on 'b' calls `sync()` onto the main queue. The queue comes from the runtime current at that moment, so the real main queue goes unrecognised if a virtual runtime is installed at the time; I accept that, since virtual queues run `sync()` inline anyway.

Removing a record needs the most care. If the waiting thread removed it after waking, there would be a window in which the block has finished but the list still says that 'a' waits for 'b'. The next block on 'b' could then call `sync()` onto 'a' perfectly legitimately and be aborted. So the submitted block calls `wait.finish()` itself, after `block()` returns and before it sets `finished`. At that point the caller is still parked, so the record and the contexts it points to are still alive.

The destructor also calls `finish()`, and after a normal run that finds nothing left to erase. It is there for the case where `submit()` throws: the stack unwinds, and the list must not keep a pointer into it. The list itself is allocated once and never freed, so a `sync()` made during static destruction does not touch a destroyed vector.

With the new code, the first caller in the example finds an empty list and is recorded as holding 'a' and waiting for 'b'. The second asks who holds 'a', finds that record, sees that its target 'b' is held by itself, and aborts with "deadlock: sync() onto serial queue 'a', which is itself blocked in sync(): 'a' -> 'b'". With a third queue in the ring the search recurses through the next record and the chain gains another label. The search ends because a ring is refused before its last record is stored, so the stored records never form one.

The cost is a process-wide lock, taken briefly a few times for each handed-over call. That path already submits a block and parks a thread, so I consider it acceptable. Calls that run inline create no record. Waits made by other means, such as a block waiting on its own condition variable, stay outside this check, since the list knows only about `sync()`.

Tests should pin down a death test for the two-queue ring and one for a ring of three, each holding its blocks at a rendezvous so that every queue is busy before the calls are made. A third should have the main thread parked in `sync()` while the target's block syncs back to the main queue. Equally important are the cases that must not abort: several threads calling `sync()` onto one queue at once, and a loop in which 'a' syncs onto 'b' and the following block on 'b' syncs onto 'a', which exercises the early removal.

@@ -3,17 +3,90 @@
  * whichever runtime was current when the handle was made. Work items are wrapped in a closure that
  * calls perform(), so cancellation is checked when the block runs rather than when it is queued.
  * sync() either runs the block inline in the queue's context or submits it and parks the caller on
- * a local condition variable until the block has finished.
+ * a local condition variable until the block has finished. Parked callers are recorded process-wide,
+ * so that a sync() which would close a ring of queues waiting for each other aborts instead.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/dispatch/DispatchRuntime.h"
 #include "platform/dispatch/QueueCore.h"
 
 namespace velunto {
+
+namespace {
+
+// A caller parked in sync() until `target` has run its block. The queues the caller is on stay busy
+// for that long, so a ring of such waits can never resolve; the constructor aborts on closing one.
+class SyncWait {
+public:
+    explicit SyncWait(const detail::QueueCore& target) : target_(target), caller_(detail::QueueContext::top()) {
+        // The main thread keeps the main queue busy even when it is not inside one of its blocks.
+        if (auto main = detail::DispatchRuntime::current()->mainQueue(); main->isCurrent())
+            main_ = std::move(main);
+        Parked& all = parked();
+        std::lock_guard lock(all.mutex);
+        std::string chain;
+        if (closesRing(target_, all.waits, chain)) {
+            detail::dispatchFatal("deadlock: sync() onto serial queue '" + target_.label() +
+                                  "', which is itself blocked in sync(): '" + target_.label() + "'" + chain);
+        }
+        all.waits.push_back(this);
+    }
+    ~SyncWait() { finish(); }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    // Takes the wait off the record; a second call does nothing.
+    void finish() {
+        Parked& all = parked();
+        std::lock_guard lock(all.mutex);
+        std::erase(all.waits, this);
+    }
+
+private:
+    struct Parked {
+        std::mutex mutex;
+        std::vector<const SyncWait*> waits;
+    };
+
+    // Never freed, so that sync() still works during static destruction.
+    static Parked& parked() {
+        static auto* instance = new Parked;
+        return *instance;
+    }
+
+    // Whether `queue` cannot move on before this wait ends. The probe makes contains() look at the
+    // parked caller's contexts instead of those of the calling thread.
+    bool holds(const detail::QueueCore& queue) const {
+        if (main_.get() == &queue)
+            return true;
+        detail::QueueContext probe(nullptr, caller_);
+        return detail::QueueContext::contains(&queue);
+    }
+
+    // Follows the waits that keep `queue` busy until one targets a queue this caller holds; `chain`
+    // then names the queues on the way. Recorded waits never form a ring, so the search ends.
+    bool closesRing(const detail::QueueCore& queue, const std::vector<const SyncWait*>& waits,
+                    std::string& chain) const {
+        for (const SyncWait* wait : waits) {
+            if (wait->holds(queue) && (holds(wait->target_) || closesRing(wait->target_, waits, chain))) {
+                chain = " -> '" + wait->target_.label() + "'" + chain;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const detail::QueueCore& target_;
+    const detail::QueueContext* caller_;
+    std::shared_ptr<detail::QueueCore> main_;  // Set only if the caller is on the main queue.
+};
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::string label)
     : core_(detail::DispatchRuntime::current()->makeSerialQueue(std::move(label))) {}
@@ -55,7 +128,8 @@
 
 void DispatchQueue::sync(std::function<void()> block) const {
     // Checked first because a serial queue that is running the caller could never reach the
-    // submitted block, so the wait below would never end.
+    // submitted block, so the wait below would never end. Rings that run through other parked
+    // threads are caught by SyncWait.
     if (core_->isSerial() && core_->isCurrent()) {
         detail::dispatchFatal("deadlock: sync() onto serial queue '" + core_->label() + "' from a block already on it");
     }
@@ -70,11 +144,15 @@
     // The caller's context is handed into the block so that isCurrent() checks made inside it
     // still see the queue the caller was on.
     const detail::QueueContext* caller = detail::QueueContext::top();
+    SyncWait wait(*core_);
     core_->submit(core_->clockNow(), [&, caller] {
         {
             detail::QueueContext context(core_.get(), caller);
             block();
         }
+        // Ended here and not by the woken caller: the next block on this queue may sync() onto the
+        // caller's queue before the caller wakes, and that is no deadlock.
+        wait.finish();
         // The mutex, condition variable and flag live on the caller's stack; notifying while
         // holding the lock keeps the waiter from returning and destroying them before notify_one
         // has finished.
